Tidy up how a round's questions are put together. MakeRound repeats the same pick-and-ask steps for flower parts, definitions and pictures, and it finds the picture candidates through arithmetic that only works while Plant, Corolla and Inflorescence keep their order in AnswerSet. The code that collects numbers from 1 upwards under a condition is also written out several times. We want each rule stated once and no dependence on the enum's order, so that question kinds are safer to change. Existing seeds must keep giving exactly the same rounds, and running out of questions must still raise the same error.

The loop in MakeRound switches on the answer set, and its three branches do the same work. Each one calls pickSubject with some candidates, passes the subject to ask with some answers, and pushes the result onto round. What really differs is small: which subjects may be picked, which answers are offered, and which QuestionKind is recorded. Because these three facts are mixed into the repeated calls, a reader has to compare the branches to find them.

The picture branch has a more fragile problem. It indexes the local array pictures with static_cast<int>(set) minus static_cast<int>(AnswerSet::Plant), and its comment admits that this relies on the order of the enumerators. AnswerSet is declared in a header that says nothing about this dependence. If someone inserted or swapped an enumerator there, the code would still compile, but it would pick from the wrong candidates or read outside the array.

There is also a smaller repetition. allOf, definitionAnswers and the askableTerms loop each count from 1 to some limit and push the numbers that pass a test, where the test in allOf is simply always true. In pickSubject, the expression AnswerKey(AnswerName(set, k)) is written once for the lookup and again for the insertion. Those two must agree, because otherwise a right answer could come back in the same round.

I start with the counting loops. A small template, numbersWhere, takes the limit and a predicate and returns the accepted numbers in rising order. allOf passes a predicate that accepts everything, definitionAnswers passes its three conditions, and the askable terms pass a lookup in facts.askable. The rising order matters, because the lists are indexed or shuffled with random numbers afterwards, so the same draws on a differently ordered list would give a different round.

For the kind of question, I let ask derive it from the set through a function kindOf, and drop the kind parameter. Today the caller passes both, although the set already determines the kind: FlowerPart gives QuestionKind::FlowerPart, Term gives QuestionKind::Definition, and the three picture sets give QuestionKind::Picture. With a single mapping, no call can pair a set with the wrong kind. The Question structure itself still holds both fields, so code that reads a round sees what it sees now.

The candidates go into subjectsOf, which names the two exceptions: terms must be askable, and the corolla set offers only 1, 2 and 3 because no picture shows the simple corolla. Every other set uses allOf. I considered keeping the pictures array and guarding it with a static_assert on the enumerator values, but that would only protect the trick rather than remove it. A switch inside subjectsOf would also work, but it would list three sets with the same result and would probably need a fallback return to satisfy compilers. Two plain conditions are shorter.

The main constraint is the sequence of draws, since one RoundRandom is shared by the whole round. Today each question draws first in pickSubject, then in definitionAnswers if it is a definition, and finally in the shuffle inside ask. The new loop keeps that order by using separate statements: subject is initialised first, answers second, and ask runs last. Neither subjectsOf nor numbersWhere takes the generator, so neither of them can add a draw.

Take a Corolla question as an example. In AnswerSet, Plant has the value 2 and Corolla the value 3, so the present code computes index 1 and reads {1, 2, 3} from pictures. With nothing of that set used yet, open holds three numbers and random.below receives 3. Under the new code, subjectsOf returns {1, 2, 3} directly, so random.below again receives 3 and the same subject comes out. The answers are allOf(set) before and after, so the simple corolla is still offered as a wrong answer.

For a definition, suppose term 5 shares its family with 7, 9, 11 and 12, and ruledOut[5] marks 12. The present loop rejects 5 because it equals term and rejects 12 because it is ruled out, so wrong becomes {7, 9, 11}. The predicate in numbersWhere tests the same three conditions in the same order and returns {7, 9, 11} too. The shuffle, the resize to 3 and the final push_back of term then work on identical input.

When no term is askable, askableTerms is empty today, so the first Term question leaves open empty and pickSubject throws the RuntimeError with kIllegalFunctionCall. With the new code, subjectsOf returns an empty vector and the same check throws at the same question. An existing test already calls MakeRound with facts that offer nothing and expects an exception, so that path has to survive.

Two costs are worth weighing. The askable terms are collected again for every definition instead of once per round, but that is a pass over 40 flags, and allOf is already rebuilt for every flower question. The other cost is that a new enumerator in AnswerSet would be treated as a picture question by default, whereas a switch without a default can make the compiler warn about it. I accept this because a set only enters a round when someone writes it into plan, in the same function.

MakeRound keeps its signature, so the exercise screen and the tests need no change. The existing tests build a round twice from one seed and compare the descriptions, which shows that the result is repeatable but not that it matches earlier rounds. The most useful check for this work is therefore a comparison with the full content of rounds recorded beforehand for a few seeds: kind, set, subject, order of answers and right. It should also confirm that no Corolla question has a subject outside 1 to 3.

@@ -25,50 +25,74 @@
   }
 }
 
+// The numbers from 1 to `count` that `keep` accepts, in rising order.
+template <typename Keep>
+std::vector<int> numbersWhere(int count, Keep keep) {
+  std::vector<int> kept;
+  for (int k = 1; k <= count; ++k) {
+    if (keep(k)) kept.push_back(k);
+  }
+  return kept;
+}
+
 std::vector<int> allOf(AnswerSet set) {
-  std::vector<int> all;
-  for (int k = 1; k <= AnswerCount(set); ++k) all.push_back(k);
-  return all;
+  return numbersWhere(AnswerCount(set), [](int) { return true; });
 }
 
 // Picks a subject of `candidates` whose answer is not yet one of the round's; the round never
 // runs out (each kind has more subjects than the round asks).
 int pickSubject(const std::vector<int>& candidates, AnswerSet set, std::set<std::string>& used,
                 RoundRandom& random) {
+  // Compared by the key of the name, not by number, since one set of keys serves all the answer
+  // sets, whose numbers overlap.
+  const auto keyOf = [set](int k) { return AnswerKey(AnswerName(set, k)); };
   std::vector<int> open;
   for (int k : candidates) {
-    // Compared by the key of the name, not by number, since one set of keys serves all the answer
-    // sets, whose numbers overlap.
-    if (!used.count(AnswerKey(AnswerName(set, k)))) open.push_back(k);
+    if (!used.count(keyOf(k))) open.push_back(k);
   }
   if (open.empty()) throw pc::RuntimeError(pc::kIllegalFunctionCall, "no question left to ask");
   const int subject = open[static_cast<std::size_t>(random.below(static_cast<int>(open.size())))];
-  used.insert(AnswerKey(AnswerName(set, subject)));
+  used.insert(keyOf(subject));
   return subject;
 }
 
-Question ask(QuestionKind kind, AnswerSet set, int subject, std::vector<int> answers, RoundRandom& random) {
+// How a set is asked: the plants, corollas and inflorescences are all shown as pictures.
+QuestionKind kindOf(AnswerSet set) {
+  if (set == AnswerSet::FlowerPart) return QuestionKind::FlowerPart;
+  if (set == AnswerSet::Term) return QuestionKind::Definition;
+  return QuestionKind::Picture;
+}
+
+Question ask(AnswerSet set, int subject, std::vector<int> answers, RoundRandom& random) {
   shuffle(answers, random);
   // The subject must be among the answers; otherwise the index would point one past the last of
   // them.
   const auto at = std::find(answers.begin(), answers.end(), subject);
-  return {kind, set, subject, answers, static_cast<int>(at - answers.begin())};
+  return {kindOf(set), set, subject, answers, static_cast<int>(at - answers.begin())};
 }
 
 // The wrong answers beside a definition: three terms of its family that it does not rule out.
 std::vector<int> definitionAnswers(int term, const TermFacts& facts, RoundRandom& random) {
-  std::vector<int> wrong;
-  for (int j = 1; j <= kTermCount; ++j) {
-    if (j != term && TermFamily(j) == TermFamily(term) && !facts.ruledOut[static_cast<std::size_t>(term)].test(static_cast<std::size_t>(j))) {
-      wrong.push_back(j);
-    }
-  }
+  const auto& ruledOut = facts.ruledOut[static_cast<std::size_t>(term)];
+  std::vector<int> wrong = numbersWhere(kTermCount, [&](int j) {
+    return j != term && TermFamily(j) == TermFamily(term) && !ruledOut.test(static_cast<std::size_t>(j));
+  });
   shuffle(wrong, random);
   // The first three of the shuffled list are a random choice. The family must offer at least
   // three, as resize would fill a shorter list with zeros, and terms count from 1.
   wrong.resize(3);
   wrong.push_back(term);
   return wrong;
+}
+
+// The answers of a set that a question may have as its right one.
+std::vector<int> subjectsOf(AnswerSet set, const TermFacts& facts) {
+  if (set == AnswerSet::Term) {
+    return numbersWhere(kTermCount, [&](int k) { return facts.askable[static_cast<std::size_t>(k)]; });
+  }
+  // The simple corolla is only ever a wrong answer: no picture shows one.
+  if (set == AnswerSet::Corolla) return {1, 2, 3};
+  return allOf(set);
 }
 
 }  // namespace
@@ -93,38 +117,13 @@
                                  AnswerSet::Term,       AnswerSet::Plant,      AnswerSet::Corolla,
                                  AnswerSet::Inflorescence};
   shuffle(plan, random);
-  std::vector<int> askableTerms;
-  for (int k = 1; k <= kTermCount; ++k) {
-    if (facts.askable[static_cast<std::size_t>(k)]) askableTerms.push_back(k);
-  }
-  // The simple corolla is only ever a wrong answer: no picture shows one.
-  const std::vector<int> pictures[] = {allOf(AnswerSet::Plant), {1, 2, 3}, allOf(AnswerSet::Inflorescence)};
-
   std::set<std::string> used;
   std::vector<Question> round;
   for (const AnswerSet set : plan) {
-    switch (set) {
-      case AnswerSet::FlowerPart: {
-        const int part = pickSubject(allOf(set), set, used, random);
-        round.push_back(ask(QuestionKind::FlowerPart, set, part, allOf(set), random));
-        break;
-      }
-      case AnswerSet::Term: {
-        const int term = pickSubject(askableTerms, set, used, random);
-        round.push_back(ask(QuestionKind::Definition, set, term, definitionAnswers(term, facts, random), random));
-        break;
-      }
-      case AnswerSet::Plant:
-      case AnswerSet::Corolla:
-      case AnswerSet::Inflorescence: {
-        // Relies on Plant, Corolla and Inflorescence following one another in AnswerSet in the
-        // order of the table above.
-        const auto& candidates = pictures[static_cast<int>(set) - static_cast<int>(AnswerSet::Plant)];
-        const int subject = pickSubject(candidates, set, used, random);
-        round.push_back(ask(QuestionKind::Picture, set, subject, allOf(set), random));
-        break;
-      }
-    }
+    const int subject = pickSubject(subjectsOf(set, facts), set, used, random);
+    std::vector<int> answers =
+        set == AnswerSet::Term ? definitionAnswers(subject, facts, random) : allOf(set);
+    round.push_back(ask(set, subject, std::move(answers), random));
   }
   return round;
 }
